Reloading the configuration installs the new rules but silently drops other changes. The five activity-log flags (LogPOP3, LogSMTPIn, LogSweeper, LogSMTPOut, LogBandwidth) and the limits SMTPMaxIn, SMTPMaxOut, SMTPMaxRetries and SMTPRetryInterval keep their start-up effect in the shared settings and logs, although the log says the configuration was reloaded. A reload should put these in force. If it changes the receiver port, the POP3 server, POP3 download or RAS switch, the default mailbox or the POP3 users, the sweeper log should say that those changes wait for the next start. Start-up must behave as before.

ReloadConfiguration reads the file into a fresh CGatewayConfig, counts its rules, loads the TLS pair, calls InstallConfiguration and logs "configuration reloaded: N rules loaded". An operator who reads that line reasonably assumes that the whole file is now in force. For several settings this is not so, and nothing says it.

The clearest case is the activity-log files. The table that links LogPOP3, LogSMTPIn, LogSweeper, LogSMTPOut and LogBandwidth to their CUH_Control objects is local to CreateLogFiles. That function also appends "Creating ... Log ..." lines to load.log, so it is a start-up step and not something a reload can reuse. It also skips each log whose flag is not 1, so even if a reload called it, a log could never be turned off.

The limits are the second case. InstallConfiguration hands the local domains to settings_, but it does not hand over SMTPMaxIn, SMTPMaxOut, SMTPMaxRetries or SMTPRetryInterval. CServerSettings takes those through ApplyConfiguration, which its header describes as what the engine takes at start-up. The send picker decides whether an item is due from RetryInterval(), so a shorter interval in the file changes nothing there until the process restarts.

Take a gateway that starts with LogSMTPOut=0 and SMTPRetryInterval=300, whose file is then changed to LogSMTPOut=1 and SMTPRetryInterval=60. Under the present code the reload logs its rule count, smtp_out_log_ still has file output off, and settings_ still answers 300. With the new code the delivery log gets its file name and starts writing, and settings_ answers 60 once InstallConfiguration has run.

For the limits, one call to SetLimits beside SetLocalDomains is enough. I do not call ApplyConfiguration on a reload, although it would cover the limits too, because it also rebuilds the mailbox table. The header of BuildMailboxTable states that mailboxes in use are then forgotten, so a reload in the middle of a POP3 session would lose the session's message list and its deletion marks. Changing the limits alone carries no such risk, and the settings header says that its parts have their own locks.

InstallConfiguration serves the start as well as the reload, so the limits are now also set once during the initial load. That does no harm: the registry may overwrite them afterwards, and ApplyConfiguration then puts the configuration's values back, as it does today. The values in force when the engine threads start therefore stay the same.

For the logs I move the table to namespace scope as kActivityLogFiles, so that the start and the reload share one list of flags and files. Engine's class declaration need not change: the table can refer to the logs through the members of ActivityLogs, and InstalledActivityLogs() returns the installed pointers. CreateLogFiles shrinks to the loop that writes the load.log lines, with the same texts in the same order.

SwitchLogFile does the work for one log, and SwitchLogFiles calls it only for a log whose flag went from on to off or the other way. A reload that changes only rules therefore leaves every open log file alone. As elsewhere in the configuration, a flag is on only when it is exactly 1, so a change from 0 to 2 counts as no change. The helper also returns when no log is installed, because ReloadConfiguration can be called on an engine that has not started.

The order of the setters matters more on a reload than at start-up. Today the code sets the file name, turns file output on and only then turns dated names on. With engine threads already logging, a line could fall between the last two calls and end up in an undated file. I therefore set the name and the dated form first and turn output on last. At start-up the final state of the log is the same as before.

The log files are switched before LoadTls and InstallConfiguration. The TLS result goes to the SMTP receiver log and the closing line goes to the sweeper log, so a reload that turns those files on also records its own outcome in them. The opposite case follows from the same order: when LogSweeper goes to 0, the closing line no longer reaches the file, though it still reaches the echo or a window. I think that is what turning the file off means.

Some settings still cannot sensibly change in a running gateway. SMTPInPort is given to the listener when it starts, the three Enable flags decide which threads are started, and the mailbox table has the problem described above. Shutting down the receiver or the POP3 server during a reload would cut live sessions, and whether those components can be started a second time would still have to be checked. I prefer to name these settings in the log, so that the operator can choose when to restart.

SettingsForNextStart compares the configuration in force with the fresh one and joins the names of what changed. If SMTPInPort goes from 25 to 2525 and EnablePOP3Server from 0 to 1, the sweeper log reads "configuration changes that wait for the next start: EnablePOP3Server, SMTPInPort" and then the usual line with the rule count. Today only the second line appears. The new line comes first so that the rule count remains the last word of a successful reload, and it is left out when none of these settings changed.

The comparison is with the previous configuration, not with the one the process started on. A second reload of an unchanged file therefore does not repeat the notice, and setting the port back to 25 names SMTPInPort once more. Remembering the starting values would need another member in Engine, which seems too much for a hint. The collector reads the configuration through its own source and may already react to EnablePOP3Download being turned off; for that one setting the notice is probably cautious rather than exact.

Tests should turn a log flag on by reload and find a dated file containing the reload's own lines, then turn it off and see that the file stops growing. They should check that a reload changes the limits in the settings, that a changed port produces the notice before the rule count, and that a change of rules alone produces only the rule count. A reload whose file cannot be read must still return KeptRunning and leave logs and limits alone, which holds because that return comes before any of the new steps. The callers discard the result of ReloadConfiguration, so the additional log line is all they can notice of the notice.

@@ -107,6 +107,49 @@
 
 namespace {
 
+// An activity log's file: the flag that wants it, its load.log line, the log and the name.
+struct ActivityLogFile {
+  int CGatewayConfig::*flag;
+  const char* line;
+  CUH_Control* ActivityLogs::*log;
+  std::filesystem::path (SpoolLayout::*file)() const;
+};
+
+constexpr ActivityLogFile kActivityLogFiles[] = {
+    {&CGatewayConfig::LogPOP3, "Creating POP3 Log ...", &ActivityLogs::pop3,
+     &SpoolLayout::Pop3Log},
+    {&CGatewayConfig::LogSMTPIn, "Creating SMTP In Log ...", &ActivityLogs::smtp_in,
+     &SpoolLayout::SmtpInLog},
+    {&CGatewayConfig::LogSweeper, "Creating Sweeper Log ...", &ActivityLogs::sweep,
+     &SpoolLayout::SweepLog},
+    {&CGatewayConfig::LogSMTPOut, "Creating SMTP Out Log ...", &ActivityLogs::smtp_out,
+     &SpoolLayout::SmtpOutLog},
+    {&CGatewayConfig::LogBandwidth, "Creating Bandwidth Log ...", &ActivityLogs::bandwidth,
+     &SpoolLayout::BandwidthLog},
+};
+
+// Turns the file of one installed log on or off. Engine threads may be logging meanwhile, so
+// the name is complete before the first line can go to the file.
+void SwitchLogFile(const ActivityLogFile& f, bool on, const SpoolLayout& layout) {
+  CUH_Control* log = InstalledActivityLogs().*f.log;
+  if (log == nullptr) return;
+  if (on) {
+    log->SetFileName((layout.*f.file)().string());
+    log->SetDatedFileName(true);
+  }
+  log->SetFileOutput(on);
+}
+
+// Switches the log files whose flag differs between the two configurations; the others are
+// left alone.
+void SwitchLogFiles(const CGatewayConfig& before, const CGatewayConfig& after,
+                    const SpoolLayout& layout) {
+  for (const ActivityLogFile& f : kActivityLogFiles) {
+    const bool on = after.*f.flag == 1;
+    if ((before.*f.flag == 1) != on) SwitchLogFile(f, on, layout);
+  }
+}
+
 // A log line as the headless engine echoes it: "<log name>: <line>", marked for the journal.
 std::string EchoLine(std::string_view name, std::string_view line) {
   std::string out(name);
@@ -152,6 +195,8 @@
 
 void Engine::InstallConfiguration(std::shared_ptr<const CGatewayConfig> fresh) {
   settings_.SetLocalDomains(fresh->local_domains);
+  settings_.SetLimits(fresh->SMTPMaxIn, fresh->SMTPMaxOut, fresh->SMTPMaxRetries,
+                      fresh->SMTPRetryInterval);
   smtp_server_.SetPolicy(std::make_shared<const ReceiverPolicy>(
       ReceiverPolicyFrom(*fresh, [](const std::string& line) { SmtpInLogLine(line); })));
   send_scheduler_.SetConfig(DeliveryConfigFrom(*fresh));
@@ -165,6 +210,35 @@
   ConfigLoadReport report;
   InstallConfiguration(ReadConfiguration(report));
 }
+
+namespace {
+
+// The changed settings that a reload leaves to the next start, as "A, B"; empty when there are
+// none. The port and the engine threads are set up once, and a new mailbox table would forget
+// the mailboxes that POP3 clients have open.
+std::string SettingsForNextStart(const CGatewayConfig& before, const CGatewayConfig& after) {
+  const struct {
+    const char* name;
+    bool changed;
+  } settings[] = {
+      {"EnablePOP3Download", (before.EnablePOP3Download == 1) != (after.EnablePOP3Download == 1)},
+      {"EnablePOP3Server", (before.EnablePOP3Server == 1) != (after.EnablePOP3Server == 1)},
+      {"SMTPInPort", before.SMTPInPort != after.SMTPInPort},
+      {"EnableRas", (before.EnableRas == 1) != (after.EnableRas == 1)},
+      {"DefaultPOP3LocalUserID", before.DefaultPOP3LocalUserID != after.DefaultPOP3LocalUserID},
+      {"POP3 users", before.local_users != after.local_users ||
+                         before.mailbox_pairs != after.mailbox_pairs},
+  };
+  std::string names;
+  for (const auto& setting : settings) {
+    if (!setting.changed) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 ReloadResult Engine::ReloadConfiguration() {
   ConfigLoadReport report;
@@ -177,8 +251,15 @@
     return ReloadResult::KeptRunning;
   }
   std::size_t rules = fresh->rules.size();
+  const auto before = Config();
+  const std::string waiting = SettingsForNextStart(*before, *fresh);
+  // The log files first: the lines of this reload already go where the new flags say.
+  SwitchLogFiles(*before, *fresh, settings_.Layout());
   LoadTls(*fresh);
   InstallConfiguration(std::move(fresh));
+  if (!waiting.empty()) {
+    SweepLogLine("configuration changes that wait for the next start: " + waiting);
+  }
   SweepLogLine("configuration reloaded: " + std::to_string(rules) + " rules loaded");
   return ReloadResult::Reloaded;
 }
@@ -229,30 +310,11 @@
 }
 
 void Engine::CreateLogFiles() {
-  struct LogFile {
-    int CGatewayConfig::*flag;
-    const char* line;
-    CUH_Control* log;
-    std::filesystem::path (SpoolLayout::*file)() const;
-  };
-  const LogFile files[] = {
-      {&CGatewayConfig::LogPOP3, "Creating POP3 Log ...", &pop3_log_, &SpoolLayout::Pop3Log},
-      {&CGatewayConfig::LogSMTPIn, "Creating SMTP In Log ...", &smtp_in_log_,
-       &SpoolLayout::SmtpInLog},
-      {&CGatewayConfig::LogSweeper, "Creating Sweeper Log ...", &sweep_log_,
-       &SpoolLayout::SweepLog},
-      {&CGatewayConfig::LogSMTPOut, "Creating SMTP Out Log ...", &smtp_out_log_,
-       &SpoolLayout::SmtpOutLog},
-      {&CGatewayConfig::LogBandwidth, "Creating Bandwidth Log ...", &bandwidth_log_,
-       &SpoolLayout::BandwidthLog},
-  };
   auto config = Config();
-  for (const LogFile& f : files) {
+  for (const ActivityLogFile& f : kActivityLogFiles) {
     if ((*config).*f.flag != 1) continue;
     load_log_.Append(f.line);
-    f.log->SetFileName((settings_.Layout().*f.file)().string());
-    f.log->SetFileOutput(true);
-    f.log->SetDatedFileName(true);
+    SwitchLogFile(f, true, settings_.Layout());
   }
 }
 
